The process tests signal the app with whatever pid they hold. If that pid is 0, because the app has already ended or its pid was never read, the signal goes to the test runner's own process group. Several tests also accept any exit after SIGTERM, even a crash. If the relaunch test fails partway, the relaunched instance keeps running.

Signals should reach only the app under test, and a missing app should be an ordinary failure. Each SIGTERM should be shown to end the app cleanly, and a known relaunched instance should not outlive its test. Please also cover a launch that follows a clean end by signal.

Each test that signals the app calls `::kill` with `static_cast<pid_t>(process->processId())`, or with `newPid` in the relaunch test, and ignores the result. That is harmless while the app is alive. The trouble starts when it is not, because `QProcess::processId()` returns 0 once the process is known to have ended, and `kill()` reads a pid of 0 as the caller's whole process group. The test binary belongs to that group, and probably whatever started it does too.

`AUserQuitAsksAndCancelKeepsTheAppRunning` shows how this can happen. It checks `process->state()` with `EXPECT_EQ`, which records a failure and continues, and the next statement sends SIGTERM. Suppose the app wrongly quits after the cancelled question and `QProcess` has already noticed. The state check fails, `processId()` gives 0, and SIGTERM hits the runner. The run then dies of a signal instead of reporting the failed expectation, in exactly the case where the report matters most.

The relaunch test has the same hole by another route. `newPid` comes from `app.field(...).toLongLong()`, which gives 0 for an empty or malformed field. The only guard before use is `ASSERT_NE(newPid, oldPid)`. If the old pid is 4211 and the new pid is missing, the assertion compares 0 with 4211 and passes, so a later `kill` would again target the group.

The second weakness is in what the tests accept as an end. `SystemQuitSignal` checks both `exitStatus()` and `exitCode()`, but the two single-instance tests only check that `waitForFinished(20000)` returns true after SIGTERM. An app that dies of the unhandled signal, or exits with status 3, satisfies that. The cancelled-quit test reads `exitCode()` but not `exitStatus()`. The rule that SIGTERM ends the app normally with status 0 should hold in these situations as well, since an app that has just received a handover or replaced a killed instance is in a different state from a fresh one.

The third weakness is cleanup. A `QProcess` kills its process on destruction, so an early return from a test takes the launched apps with it. The relaunched instance has no `QProcess` in the test. `startNewInstance` puts it in a session of its own, so it survives both the old instance and the test binary. An `ASSERT` that fails between reading `newPid` and the final SIGTERM leaves it running against a temporary folder that has been deleted.

I want one function for sending signals, `sendSignal`, which takes a pid and returns a `::testing::AssertionResult`. It refuses any pid that is not positive, since negative values also address groups or every process, and it reports a failing `kill` with the text for `errno`. Returning an `AssertionResult` lets each test choose `ASSERT_TRUE` and still get a readable reason. Taking a pid rather than a `QProcess` lets the relaunch test use the same function.

A simpler option would be to turn the state check in the cancelled-quit test into an `ASSERT_EQ` and add similar ones elsewhere. That closes the known path but leaves each future `kill` dependent on its author remembering the rule. Putting the check right next to the `kill` call removes that dependency.

For the ending I add `endsWithStatusZero`, which waits up to the same 20 seconds and then requires `NormalExit` and an exit code of 0. The explanation of `CrashExit` moves there from `SystemQuitSignal`, because it now applies to each caller. I use `EXPECT_TRUE` for most of these calls, so that the checks on the log lines still run and report when the exit was wrong.

The values make the difference clear. If the surviving first instance answers SIGTERM by exiting with status 3, the present `EXPECT_TRUE(first->waitForFinished(20000))` passes; the new check fails with "the app ended with status 3". If SIGTERM kills it outright, the present line passes too, while the new one says that a signal or a crash ended it. An app that exits normally with 0 passes both.

There is a small race between the app dying and `QProcess` noticing. In that window the pid is still positive and the process is an unreaped child, so `kill` succeeds and cannot reach a stranger. `waitForFinished` then collects the real status, and `endsWithStatusZero` judges that. I therefore do not need a further state check in `sendSignal`.

For the relaunched instance I add a small owning class, `DetachedInstance`. Its destructor sends SIGKILL if the instance has not been ended yet, and its `terminate()` sends SIGTERM and waits through `waitForProcessEnd`. After a successful wait it clears the pid, because the kernel may give the number to another process. It is declared after the `TestApp`, so it is destroyed first and the app is killed before its folder goes. It can only protect from the point where the pid is known, so I create it directly after `ASSERT_GT(newPid, 0)` and the existing comparison with `oldPid`.

The exit code of that instance cannot be read, because it is not a child of the test. The app writes "exit status=0" to the log when it ends cleanly on a signal, which `SystemQuitSignal` already relies on. The old instance probably writes the same line, so mere presence would prove little. I count those lines just before `terminate()` and expect more of them afterwards. By then the process has ended, so no further waiting is needed.

One scenario is still uncovered. There is a test for the lock left by a killed instance, but the ordinary sequence of a clean end followed by a new launch has none. The new test ends the first instance with SIGTERM, launches another, waits for the second "ready" and requires that nothing was handed off. A stale lock or a stale socket after a clean exit would show up here. In the SIGKILL test I also require `CrashExit`, so that it is certain the first instance really died of the kill and did not leave by its normal path.

The guard itself deserves a check, and the new test has an ended `QProcess` at hand. I call `sendSignal` on it with signal 0, which makes `kill` test for a target without delivering anything. With the guard the call reports failure. Without it, `kill(0, 0)` would succeed, the expectation would fail, and no process would be harmed. Beyond that, the only support needed is `<cerrno>` and `<cstring>` for the error text.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +26,67 @@
     int signal;
 };
 
-class SystemQuitSignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SystemQuitSignal, EndsTheAppWithStatusZeroWithoutAsking)
-{
-    TestApp app;
-    auto process = app.launch();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("ready")));
-    ::kill(static_cast<pid_t>(process->processId()), GetParam().signal);
-    ASSERT_TRUE(process->waitForFinished(20000));
+// The one way for a test to signal an app. QProcess gives 0 as the id of an ended process, and
+// kill() would take that as the whole process group, the test itself included.
+::testing::AssertionResult sendSignal(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "there is no running app to signal, pid " << pid;
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endsWithStatusZero(QProcess& process)
+{
+    if (!process.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the app did not end in time";
     // Qt reports a process that dies of an unhandled signal as CrashExit, so a normal exit shows
     // that the app caught it.
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "a signal or a crash ended the app";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the app ended with status " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// An instance that another instance started. No QProcess of the test kills it when the test
+// returns early, so this does. Declare it after the TestApp, whose folder the instance uses.
+class DetachedInstance {
+public:
+    explicit DetachedInstance(qint64 pid) : m_pid(pid) {}
+    Q_DISABLE_COPY_MOVE(DetachedInstance)
+    ~DetachedInstance()
+    {
+        if (m_pid > 0)
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
+
+    ::testing::AssertionResult terminate()
+    {
+        const ::testing::AssertionResult sent = sendSignal(m_pid, SIGTERM);
+        if (!sent)
+            return sent;
+        if (!Platform::Desktop::waitForProcessEnd(m_pid, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "process " << m_pid << " did not end in time";
+        // From now on the kernel may give the id to another process.
+        m_pid = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    qint64 m_pid;
+};
+
+class SystemQuitSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SystemQuitSignal, EndsTheAppWithStatusZeroWithoutAsking)
+{
+    TestApp app;
+    auto process = app.launch();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("ready")));
+    ASSERT_TRUE(sendSignal(process->processId(), GetParam().signal));
+    EXPECT_TRUE(endsWithStatusZero(*process));
     // Searched in the joined text because the line goes on after the word, as in "asked
     // answer=cancel"; a whole-line match would miss it.
     EXPECT_FALSE(app.lines().join(u'\n').contains(QStringLiteral("asked"))) << app.lines().join(u'\n').toStdString();
@@ -56,11 +106,10 @@
     EXPECT_TRUE(app.lines().contains(QStringLiteral("asked answer=cancel")));
     EXPECT_TRUE(app.lines().contains(QStringLiteral("still running")));
     EXPECT_EQ(process->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(process->processId(), SIGTERM));
     // The answer is still set to cancel, so this exit also shows that a signal does not wait on
     // the question.
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(endsWithStatusZero(*process));
 
     // A TestApp of its own keeps this run's lines apart from those of the cancelled one.
     TestApp quitting;
@@ -83,8 +132,25 @@
     // Counted only after both lines have arrived, so one launch must give exactly one reopen.
     EXPECT_EQ(app.lines().count(QStringLiteral("reopen")), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(20000));
+    ASSERT_TRUE(sendSignal(first->processId(), SIGTERM));
+    EXPECT_TRUE(endsWithStatusZero(*first));
+}
+
+TEST(SingleInstanceProcess, ALaunchAfterACleanEndRunsOnItsOwn)
+{
+    TestApp app;
+    auto first = app.launch();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("ready")));
+    ASSERT_TRUE(sendSignal(first->processId(), SIGTERM));
+    ASSERT_TRUE(endsWithStatusZero(*first));
+    // Signal 0 only looks for a target, so a broken guard would fail here without harming the test.
+    EXPECT_FALSE(sendSignal(first->processId(), 0));
+    auto next = app.launch();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("ready"), 2));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_FALSE(app.lines().join(u'\n').contains(QStringLiteral("handed-off")));
+    ASSERT_TRUE(sendSignal(next->processId(), SIGTERM));
+    EXPECT_TRUE(endsWithStatusZero(*next));
 }
 
 TEST(SingleInstanceProcess, ALockLeftByAKilledInstanceBlocksNothing)
@@ -92,8 +158,9 @@
     TestApp app;
     auto first = app.launch();
     ASSERT_TRUE(app.waitFor(QStringLiteral("ready")));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(first->processId(), SIGKILL));
     ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     // SIGKILL cannot be caught, so the lock file stays behind. Without it the next launch would
     // prove nothing.
     EXPECT_TRUE(QFile::exists(app.runtime() + QStringLiteral("/macui-test-app.lock")));
@@ -102,8 +169,8 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("ready"), 2));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_FALSE(app.lines().join(u'\n').contains(QStringLiteral("handed-off")));
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    EXPECT_TRUE(next->waitForFinished(20000));
+    ASSERT_TRUE(sendSignal(next->processId(), SIGTERM));
+    EXPECT_TRUE(endsWithStatusZero(*next));
 }
 
 TEST(RelaunchProcess, ANewInstanceOfTheSameProgramTakesOverAndTheOldEndsWithoutAsking)
@@ -121,7 +188,10 @@
     const qint64 oldPid = app.field(QStringLiteral("started"), QStringLiteral("pid"), 0).toLongLong();
     const qint64 newPid = app.field(QStringLiteral("started"), QStringLiteral("pid"), 1).toLongLong();
     EXPECT_EQ(oldPid, launchedPid);
+    // A missing or unreadable field gives 0, which differs from the old pid as well.
+    ASSERT_GT(newPid, 0);
     ASSERT_NE(newPid, oldPid);
+    DetachedInstance relaunched(newPid);
     EXPECT_EQ(app.field(QStringLiteral("started"), QStringLiteral("relaunched"), 1), QStringLiteral("1"));
     // A session id equal to its own pid makes the new instance a session leader, apart from the
     // old one's session.
@@ -137,10 +207,11 @@
     auto later = app.launch();
     ASSERT_TRUE(later->waitForFinished(20000));
     EXPECT_TRUE(app.waitFor(QStringLiteral("reopen")));
-    ::kill(static_cast<pid_t>(newPid), SIGTERM);
     // The old instance started this process, not a QProcess of the test, so its end is awaited by
-    // pid.
-    EXPECT_TRUE(Platform::Desktop::waitForProcessEnd(newPid, std::chrono::seconds(20)));
+    // pid and its exit code cannot be read. A further exit line in the log shows the clean end.
+    const auto exitsBefore = app.lines().count(QStringLiteral("exit status=0"));
+    ASSERT_TRUE(relaunched.terminate());
+    EXPECT_GT(app.lines().count(QStringLiteral("exit status=0")), exitsBefore);
 }
 
 } // namespace
